The refusal wording test spells out every sentence several times. Each row of the expectation table lists the reason, quantity, unit and relation, and then repeats them in two complete lines, one for a measured value and one for an unmeasured one. Rewording a single refusal therefore means correcting the same words in three strings. The number formatting check also cuts a line apart before comparing it, which is harder to follow than the check itself. State each row's wording once and compare whole lines, while still holding exactly the same texts to the byte.

Each row of `kExpected` carries two kinds of text. The first is the set of word parts: reason, quantity, unit, relation and advice. The second is a pair of finished lines, `line` for the value 12 and `unmeasured` for a value that could not be measured, both with the limit 34.5. Apart from the advice, every word part appears again inside both finished lines, so one reason is written three times per row.

That repetition has a real cost. If somebody rewords "moving scene", three literals in that row have to change together, and a typo in one of them looks like a fault in `explain`. It also hides the rule. All eight rows follow one sentence pattern, but a reader can only learn that by comparing sixteen long strings.

The pattern is simple: reason, a colon, quantity, value, a comma, relation, limit. The unit follows a number after a space, and an empty unit adds nothing, as the comment above the table already says. The one exception is a value that is not measurable, which takes no unit, while the limit beside it keeps its own. I checked the pattern against every row, including "mosaic full", whose relation is the single word "limit", and it reproduces all sixteen strings exactly.

So I keep only the word parts in the table and build the lines from them. `withUnit` joins a number and its unit, and `lineOf` puts the sentence together from a row and a value that is already written out. Passing the value as finished text means `lineOf` needs no special case for NaN: the caller hands over either `withUnit("12", expected.unit)` or the plain words "not measurable".

Take the `kMovingScene` row. Today its `line` is the literal "moving scene: change 12 gray levels, needs less than 34.5 gray levels". With the new helpers, `withUnit` turns "12" and "gray levels" into "12 gray levels", and `lineOf` wraps the other parts around it, which gives the same string. For the unmeasured case the value is "not measurable", so the result is "moving scene: change not measurable, needs less than 34.5 gray levels", again identical to the present literal.

The `kNoOverlap` row is the one to watch for stray spaces, because its unit is empty. There `withUnit` returns the number unchanged, so the line is "no overlap found: matches 12, needs at least 34.5", with no blank before the comma or at the end. `kTooFewMatches` has an empty unit as well and goes the same way.

The objection to building expectations is that the test may end up mirroring the code it checks: if the helper and `explain` were both changed in the same wrong way, the loop would still pass. These texts are compared by users and scripts, so I want some complete sentences to stay literal. `NamesReasonMeasureAndLimit` therefore begins with both `kMovedTooFar` lines written out, one for the value 12 and one for NaN. Those are the strings that the table holds today, so they ask nothing new of `explain`, and they fix the colon, the comma, the position of the unit and the words "not measurable" independently of `lineOf`.

I also considered keeping `line` as a literal and deriving only `unmeasured`, by replacing the measured part. That would leave half of the duplication in place and add string searching to the test, which is harder to trust than plain concatenation. Building both lines from the same parts is shorter and treats the two cases alike.

The second awkward place is `numberIn`. It asks `explain` for a no-overlap line with limit 1, checks a fixed start and a fixed end, and returns what lies between them. Each call thus does three comparisons to establish what one comparison of the whole line would show. It also behaves badly when it is needed most: if `explain` returned an empty string, `line.size() - end.size()` would wrap around, and `substr` would throw `std::out_of_range` instead of letting the test report the two differing texts.

I turn that around. `noOverlapLine` takes the expected number and returns the full sentence around it, and the test compares that with what `explain` returns. For 10.04, `numberIn` today yields "10.0", which is compared with "10.0" after the start and end have been checked. Afterwards the expected text is "no overlap found: matches 10.0, needs at least 1", and a single `EXPECT_EQ` covers the start, the number and the end together.

I keep the eight number checks as separate statements rather than moving them into a loop. The values 10.0000024 and 9.9999976 both expect "10", so a loop would need an extra message to tell which of them failed, whereas a separate `EXPECT_EQ` names its own source line and expression. The calls get a little longer, but nothing has to be taken apart any more. The sentence in `noOverlapLine` stays a literal and does not go through `lineOf`, which also leaves one complete line without a unit written by hand.

No case disappears. All eight refusals are still held against a measured and an unmeasured value, with the same limit, and all eight numbers are still checked with limit 1. The word parts and the advice keep their exact spelling in the table, so whatever reads them from a row gets the same strings as before. The removed members `line` and `unmeasured` belong to a struct in an unnamed namespace, so no other file can depend on them.

The comments need some care as well. The one above `Expected` speaks of two lines per row, which stops being true, so it has to say that whole lines are made by `lineOf`. The one about NaN remains correct and gains a sentence on why one refusal is written out. No new header is needed, since the helpers use only `std::string`, and the table remains a `std::vector`.

@@ -15,60 +15,47 @@
 
 namespace {
 
-// One row of expected text per refusal: its word parts and the two lines explain must produce from
-// them.
+// One row of expected text per refusal: its word parts, from which lineOf makes whole lines.
 struct Expected {
   Refusal refusal;
   std::string reason, quantity, unit, relation, advice;
-  std::string line;        ///< Of value 12 and limit 34.5.
-  std::string unmeasured;  ///< Of no value and limit 34.5.
 };
 
 // The rows cover every refusal but kNone. An empty unit adds nothing after a number, and every
 // other unit follows it after a space.
 const std::vector<Expected> kExpected = {
     {Refusal::kNoOverlap, "no overlap found", "matches", "", "needs at least",
-     "let neighbouring frames share about half, in focus and with texture",
-     "no overlap found: matches 12, needs at least 34.5",
-     "no overlap found: matches not measurable, needs at least 34.5"},
+     "let neighbouring frames share about half, in focus and with texture"},
     {Refusal::kTooFewMatches, "too few matches", "matches", "", "needs at least",
-     "let frames overlap more, or raise the corner budget",
-     "too few matches: matches 12, needs at least 34.5",
-     "too few matches: matches not measurable, needs at least 34.5"},
+     "let frames overlap more, or raise the corner budget"},
     {Refusal::kMovedTooLittle, "moved too little", "moved by", "%", "needs more than",
-     "nothing is lost: move on, or hand over fewer frames",
-     "moved too little: moved by 12 %, needs more than 34.5 %",
-     "moved too little: moved by not measurable, needs more than 34.5 %"},
+     "nothing is lost: move on, or hand over fewer frames"},
     {Refusal::kMovedTooFar, "moved too far", "overlap", "%", "needs more than",
-     "slow down or take frames more often", "moved too far: overlap 12 %, needs more than 34.5 %",
-     "moved too far: overlap not measurable, needs more than 34.5 %"},
+     "slow down or take frames more often"},
     {Refusal::kMovingScene, "moving scene", "change", "gray levels", "needs less than",
-     "let the scene come to rest, or treat it as static",
-     "moving scene: change 12 gray levels, needs less than 34.5 gray levels",
-     "moving scene: change not measurable, needs less than 34.5 gray levels"},
+     "let the scene come to rest, or treat it as static"},
     {Refusal::kBrightness, "brightness differs", "difference", "gray levels", "needs less than",
-     "keep exposure and lighting fixed",
-     "brightness differs: difference 12 gray levels, needs less than 34.5 gray levels",
-     "brightness differs: difference not measurable, needs less than 34.5 gray levels"},
+     "keep exposure and lighting fixed"},
     {Refusal::kSharpness, "sharpness differs", "difference", "levels", "needs less than",
-     "keep the focus, and hold still while a frame is taken",
-     "sharpness differs: difference 12 levels, needs less than 34.5 levels",
-     "sharpness differs: difference not measurable, needs less than 34.5 levels"},
+     "keep the focus, and hold still while a frame is taken"},
     {Refusal::kMosaicFull, "mosaic full", "size", "pixels", "limit",
-     "raise the limit of rows and columns, or begin another mosaic",
-     "mosaic full: size 12 pixels, limit 34.5 pixels",
-     "mosaic full: size not measurable, limit 34.5 pixels"},
+     "raise the limit of rows and columns, or begin another mosaic"},
 };
 
-// Isolates how explain formats a value, by stripping the fixed no-overlap prefix and the ", needs
-// at least 1" suffix after checking both are there.
-std::string numberIn(double value) {
-  const std::string line = explain(Refusal::kNoOverlap, {value, 1});
-  const std::string start = "no overlap found: matches ";
-  const std::string end = ", needs at least 1";
-  EXPECT_EQ(line.substr(0, start.size()), start);
-  EXPECT_EQ(line.substr(line.size() - end.size()), end);
-  return line.substr(start.size(), line.size() - start.size() - end.size());
+// A number as a line shows it, together with its unit.
+std::string withUnit(const std::string& number, const std::string& unit) {
+  return unit.empty() ? number : number + " " + unit;
+}
+
+// The line explain must produce from a row, for a value already written out and limit 34.5.
+std::string lineOf(const Expected& expected, const std::string& value) {
+  return expected.reason + ": " + expected.quantity + " " + value + ", " + expected.relation +
+         " " + withUnit("34.5", expected.unit);
+}
+
+// The line explain must produce for no overlap with limit 1, around the number of matches.
+std::string noOverlapLine(const std::string& number) {
+  return "no overlap found: matches " + number + ", needs at least 1";
 }
 
 }  // namespace
@@ -92,11 +79,17 @@
   EXPECT_EQ(explain(Refusal::kNone, {12, 34}), "");
 }
 
-// A NaN value is written as "not measurable" while the limit and its unit stay.
+// A NaN value is written as "not measurable" while the limit and its unit stay. One refusal is
+// spelled out, so that the form of a line does not rest on lineOf alone.
 TEST(RefusalLine, NamesReasonMeasureAndLimit) {
+  EXPECT_EQ(explain(Refusal::kMovedTooFar, {12, 34.5}),
+            "moved too far: overlap 12 %, needs more than 34.5 %");
+  EXPECT_EQ(explain(Refusal::kMovedTooFar, {NAN, 34.5}),
+            "moved too far: overlap not measurable, needs more than 34.5 %");
   for (const Expected& expected : kExpected) {
-    EXPECT_EQ(explain(expected.refusal, {12, 34.5}), expected.line);
-    EXPECT_EQ(explain(expected.refusal, {NAN, 34.5}), expected.unmeasured);
+    EXPECT_EQ(explain(expected.refusal, {12, 34.5}),
+              lineOf(expected, withUnit("12", expected.unit)));
+    EXPECT_EQ(explain(expected.refusal, {NAN, 34.5}), lineOf(expected, "not measurable"));
   }
 }
 
@@ -114,12 +107,12 @@
 // 9.9999976 show "10". Others print with one rounded decimal: 10.04 gives "10.0" and 10.06 gives
 // "10.1". Large whole values, up to the int maximum, print in full.
 TEST(RefusalLine, ShowsWholeNumbersPlainlyAndOthersWithOneDecimal) {
-  EXPECT_EQ(numberIn(0), "0");
-  EXPECT_EQ(numberIn(10.0000024), "10");
-  EXPECT_EQ(numberIn(9.9999976), "10");
-  EXPECT_EQ(numberIn(10.04), "10.0");
-  EXPECT_EQ(numberIn(10.06), "10.1");
-  EXPECT_EQ(numberIn(-2.5), "-2.5");
-  EXPECT_EQ(numberIn(36000000), "36000000");
-  EXPECT_EQ(numberIn(2147483647), "2147483647");
+  EXPECT_EQ(explain(Refusal::kNoOverlap, {0, 1}), noOverlapLine("0"));
+  EXPECT_EQ(explain(Refusal::kNoOverlap, {10.0000024, 1}), noOverlapLine("10"));
+  EXPECT_EQ(explain(Refusal::kNoOverlap, {9.9999976, 1}), noOverlapLine("10"));
+  EXPECT_EQ(explain(Refusal::kNoOverlap, {10.04, 1}), noOverlapLine("10.0"));
+  EXPECT_EQ(explain(Refusal::kNoOverlap, {10.06, 1}), noOverlapLine("10.1"));
+  EXPECT_EQ(explain(Refusal::kNoOverlap, {-2.5, 1}), noOverlapLine("-2.5"));
+  EXPECT_EQ(explain(Refusal::kNoOverlap, {36000000, 1}), noOverlapLine("36000000"));
+  EXPECT_EQ(explain(Refusal::kNoOverlap, {2147483647, 1}), noOverlapLine("2147483647"));
 }
